The statistics window offers periods that count back a number of days from today, the whole time, or two typed dates. Journals are usually reported by calendar month, quarter or year, and for those the user has to type both dates. Please offer the current and the previous month, quarter and year as ready choices, with the current ones ending today.

A chosen period should also stay true to its name. In a window left open past midnight, "Сегодня" still counts yesterday when the figures are refreshed. Refreshing should use the current day, while typed dates stay as typed.

The period combo keeps an integer behind each text. A positive number is a count of days, wholeTime is 0 and ownPeriod is -1. The ready choices are 1, 7, 30, 90 and 365 days, and none of them follows the calendar. On 15.05.2024 "30 дней" gives 16.04 to 15.05, which is neither April nor May. For April the user has to type 01.04.2024 and 30.04.2024, and because each finished date change goes through periodTyped, the first of the two already starts a reading for a range nobody wants.

The second problem lies in where the days are worked out. setPeriod asks the session for the current time and writes the two dates into m_from and m_to, while reload reads whatever those editors hold. Any path that enters reload without passing through setPeriod therefore uses the days of the moment when the period was chosen. I know that ModSesReconnect calls reload directly, and the F5 action probably does as well.

A concrete case is "Сегодня" chosen on 10.03. setPeriod puts 10.03 into both editors. On the next morning a refresh reads them again, so the bounds are 10.03 00:00 and 11.03 00:00, and the summary describes the 10th although the combo says today. With the new lines reload works out the days first, both editors move to 11.03, and the bounds become 11.03 00:00 and 12.03 00:00.

These two needs belong together. A current month that stopped growing at the day it was chosen would be wrong in the same way as today's "Сегодня", and once the month turned it would show the wrong month altogether. So I want one rule that turns a period value and the current day into two dates, and I want reload to apply it before it describes or reads anything.

For the values I continue the scheme that is already there. The calendar periods get -2 to -7, below ownPeriod, so every saved day count and the two special values keep their meaning. setPeriod writes the combo's data to the settings unchanged, which means the new numbers are stored too. Their meaning must then stay fixed, and a comment says so. The start of the window probably finds the saved value by the combo's data, so the new ones should come back without further work, but that is worth a check in a test.

The calendar arithmetic is the same for all six periods if a month, a quarter and a year are seen as stretches of 1, 3 and 12 months. The first month of the current stretch is the month number minus the remainder of (month - 1) divided by the length. For May and a length of 3 the remainder is 1, which gives April. For a length of 12 the result is always January, and for a length of 1 it is the month itself.

The previous stretch starts that many months before the current start and ends on the day before it. On 15.05.2024 the previous month is 01.04 to 30.04, the previous quarter is 01.01 to 31.03, and the previous year is 01.01.2023 to 31.12.2023. Taking the last day as the day before a known first day avoids any table of month lengths, and leap years need no attention.

January is the case where hand-written month arithmetic usually fails. On 10.01.2025 the current start is 01.01.2025 for all three lengths. QDate::addMonths with -1, -3 and -12 gives 01.12.2024, 01.10.2024 and 01.01.2024, and the last day is 31.12.2024 each time. Subtracting from the month number directly would give 0 or less and an invalid date, so I leave the step over the year boundary to QDate.

The current stretch ends today and not on the last day of the month. The day counts end today as well, and the summary prints both dates, so a range that runs into the future would promise days that have not happened yet. On the first of a month the current month is a single day, which is correct and passes the check for a reversed range because both dates are equal.

I considered leaving the calculation in setPeriod and calling setPeriod on a refresh. That would write the setting again and call reload from its own caller, so the two functions would depend on each other in a circle. Moving the calculation into reload is simpler. setPeriod then saves the value, enables or disables the editors and asks for the figures, and every way into reload gets current days.

Typed dates must survive this. periodTyped switches the combo to ownPeriod before it calls reload, and reload leaves the editors alone for ownPeriod and wholeTime, so it does not ask the session for the day in those cases. The blocker in periodTyped still has a purpose, because without it setPeriod would start a reading of its own just before the second one. Its comment speaks of setPeriod overwriting the dates, which can no longer happen, so I reword it.

Setting the editors from reload brings one new risk. The user may have half a date typed when a reconnect or a refresh arrives, and calling setDate even with the same value would probably replace that text. I therefore set the dates only when at least one of them differs from what the period gives. When they do differ, both editors are blocked, as they are today, so that periodTyped does not turn the choice into an own period.

In the combo the calendar entries stand after "Год" and before "Всё время", which keeps the whole time and the own period at the end. The positions of those two move, but the code here works with the data and not with positions. "Год" keeps its 365 days and its text. To keep the current calendar year apart from it, I call that entry "С начала года", which also says where it begins.

A test should pin down the dates of all six periods for a day in the middle of a quarter and for a day in January, read from the two editors. It should also move the session's time past midnight and call a refresh with "Сегодня", with the current month and with typed dates: the first two must follow the new day, and the typed dates must stay. Finally, changing one date while the previous month is chosen should switch the combo to the own period and keep the other date.

@@ -1,8 +1,10 @@
 /*
  * Counts approved journal records per department over a chosen period and shows the figures in a
  * table with a share bar. The department, the period or two dates, and the minutes after which an
- * entry counts as late make up the choice. reload turns the choice into a JournalFigures object
- * and starts a single-shot zero timer. Each readOn asks that object for the next SQL request,
+ * entry counts as late make up the choice. A period is a number of days that ends today, a
+ * calendar month, quarter or year, or the whole time. reload first sets the days of a period that
+ * depends on the current day, then turns the choice into a JournalFigures object and starts a
+ * single-shot zero timer. Each readOn asks that object for the next SQL request,
  * feeds it the answer and rearms the timer, until an empty request means the figures are done. The
  * period and the late minutes are kept in QSettings, and interrupt or setReading(false) stops
  * reading and drops the figures object.
@@ -39,6 +41,14 @@
 // whole time and -1 means dates typed by the user.
 constexpr int wholeTime = 0;
 constexpr int ownPeriod = -1;
+// The values below -1 are calendar periods. The settings keep them, so a number must never get
+// another meaning.
+constexpr int thisMonth = -2;
+constexpr int lastMonth = -3;
+constexpr int thisQuarter = -4;
+constexpr int lastQuarter = -5;
+constexpr int thisYear = -6;
+constexpr int lastYear = -7;
 constexpr int usualDays = 30;
 // A full week, 7 × 24 × 60 = 10080 minutes, is the largest late threshold the spin box allows.
 constexpr int mostLateMinutes = 7 * 24 * 60;
@@ -53,6 +63,47 @@
 QString shownDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// The first and the last day of a period; both count.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+/// The current stretch of 1, 3 or 12 calendar months up to today, or the whole stretch before it.
+Days calendarDays(const QDate& today, int months, bool isPrevious)
+{
+    // The stretches begin in January. For example, May in quarters gives 5 − 4 % 3 = 4, so its
+    // quarter starts in April.
+    const int month = today.month() - (today.month() - 1) % months;
+    const QDate start(today.year(), month, 1);
+    if (isPrevious)
+        return {start.addMonths(-months), start.addDays(-1)};
+    return {start, today};
+}
+
+/// The days of a period that depends on the current day: of any but wholeTime and ownPeriod.
+Days daysOf(int period, const QDate& today)
+{
+    switch (period) {
+    case thisMonth:
+        return calendarDays(today, 1, false);
+    case lastMonth:
+        return calendarDays(today, 1, true);
+    case thisQuarter:
+        return calendarDays(today, 3, false);
+    case lastQuarter:
+        return calendarDays(today, 3, true);
+    case thisYear:
+        return calendarDays(today, 12, false);
+    case lastYear:
+        return calendarDays(today, 12, true);
+    default:
+        // A period of N days ends today and starts N − 1 days earlier. For example, 7 days with
+        // today on the 10th gives the 4th to the 10th.
+        return {today.addDays(1 - period), today};
+    }
 }
 } // namespace
 
@@ -91,6 +142,12 @@
                                                {tr("30 дней"), usualDays},
                                                {tr("90 дней"), 90},
                                                {tr("Год"), 365},
+                                               {tr("Этот месяц"), thisMonth},
+                                               {tr("Прошлый месяц"), lastMonth},
+                                               {tr("Этот квартал"), thisQuarter},
+                                               {tr("Прошлый квартал"), lastQuarter},
+                                               {tr("С начала года"), thisYear},
+                                               {tr("Прошлый год"), lastYear},
                                                {tr("Всё время"), wholeTime},
                                                {tr("Свой период"), ownPeriod}};
     for (const auto& period : periods)
@@ -237,30 +294,21 @@
     connect(&m_next, &QTimer::timeout, this, &CVrkStatistics::readOn);
 }
 
-/// Fills in the dates of the chosen period.
+/// Saves the chosen period and counts its figures; reload fills in the dates.
 void CVrkStatistics::setPeriod()
 {
-    // The day count is saved at once, including 0 and -1.
-    const int days = m_periods->currentData().toInt();
-    QSettings().setValue(QLatin1String(periodKey), days);
+    // The value is saved at once, whether it is a day count or one of the special values.
+    const int period = m_periods->currentData().toInt();
+    QSettings().setValue(QLatin1String(periodKey), period);
     for (QDateEdit* edit : {m_from, m_to})
-        edit->setEnabled(days != wholeTime);
-    // A period of N days ends today and starts N − 1 days earlier. For example, 7 days with today
-    // on the 10th gives the 4th to the 10th. The blockers stop periodTyped from turning the choice
-    // into own period, while own period leaves the dates as they are.
-    if (days > 0) {
-        const QDate today = session()->HfnTimeToSesTime().date();
-        const QSignalBlocker first(m_from);
-        const QSignalBlocker last(m_to);
-        m_from->setDate(today.addDays(1 - days));
-        m_to->setDate(today);
-    }
+        edit->setEnabled(period != wholeTime);
     reload();
 }
 
 void CVrkStatistics::periodTyped()
 {
-    // The combo is blocked so setPeriod does not run and overwrite the dates just typed.
+    // The combo is blocked so setPeriod does not run and start a reading of its own. With own
+    // period chosen, reload leaves the dates just typed as they are.
     const QSignalBlocker blocker(m_periods);
     m_periods->setCurrentIndex(m_periods->findData(ownPeriod));
     reload();
@@ -283,11 +331,25 @@
     // Any running read is stopped first. Its "interrupted" text is replaced right away by the new
     // message below.
     interrupt();
+    // The days are worked out each time, so a window left open past midnight counts the days that
+    // its period names now. Own period leaves the dates as they are.
+    const int period = m_periods->currentData().toInt();
+    if (period != wholeTime && period != ownPeriod) {
+        const Days days = daysOf(period, session()->HfnTimeToSesTime().date());
+        // Dates that are right already are not set again, which could discard a half-typed one.
+        if (m_from->date() != days.first || m_to->date() != days.last) {
+            // The blockers stop periodTyped from turning the choice into own period.
+            const QSignalBlocker first(m_from);
+            const QSignalBlocker last(m_to);
+            m_from->setDate(days.first);
+            m_to->setDate(days.last);
+        }
+    }
     m_choice = {};
     m_choice.lateMinutes = m_late->value();
     m_choice.department = m_departments->currentData().toByteArray();
     m_about = described();
-    if (m_periods->currentData().toInt() != wholeTime) {
+    if (period != wholeTime) {
         // A reversed range only shows a message, and nothing is read until the dates are fixed.
         if (m_from->date() > m_to->date())
             return tell(tr("Первый день позже последнего: %1.").arg(m_about));
